The lines that starting a log prints are the only way its failures become known, yet some tests here check just a fragment of them. For a name that is too long or not UTF-8, the path or the reason could come out wrong unnoticed. Please have the tests pin that text more fully, including valid characters beside a bad byte. Also cover the message and the files left behind when moving slot 3 to slot 4 fails, silence about folder and move failures when printing is off, and silence for preference content that is not a dictionary.

QFLog never reports a failure to its caller. It prints one line on standard output and carries on, so that line is the whole user interface of a failed start. I want the tests to treat it that way. Where they check a fragment, the rest of the sentence can change without any test noticing, and where they do not look at the console at all, an unwanted message can appear just as quietly.

The clearest case is ShowsANameThatIsNoUtf8WhereItIsPrinted. It starts a log named "a/\xFF" and searches the printed text for "/a/\\xFF.1.log - “\\xFF.1.log”". That fragment proves the escaping, but nothing before or after it. If the sentence began with the wrong words, lost its reason or lacked its line end, find would still succeed. With the whole text compared, the expected line is "Unable to create log file ", the directory, "/a/\\xFF.1.log - “\\xFF.1.log” couldn’t be created because its folder doesn’t exist." and a line end, and any deviation fails.

I can state that reason because the name contains a slash, so the log would lie in a subdirectory called a, which nobody makes. QFLog documents the message as "Unable to create log file %s - %s", which gives the first half. The equality subsumes the old search, so replacing EXPECT_NE with EXPECT_EQ loosens nothing.

That test also uses a name in which the part after the slash is a single bad byte. It therefore says nothing about valid non-ASCII characters in a name next to such a byte. An escaper that escaped every non-ASCII byte of the name once it met one bad byte would pass. I add a case with "a/ä\xFF", where the ä has to come out as it is and only the last byte becomes \xFF, both in the path and in the quoted name. It needs a test of its own, because a log keeps the first name it is given and a second start in the same test would reuse that one.

ReportsANameThatIsTooLong has the opposite weakness: it checks only how the text ends. A path cut short, or missing altogether, would go unnoticed, and a name of 300 characters is exactly the input that tempts code to cut. I keep the ends_with check and put a starts_with check before it, which requires the full directory, the full name and ".1.log - ". Between them the two checks fix the opening, the complete path and the reason. I prefer this to one equality because the two halves then fail separately, and the output says which one is wrong.

For a move that fails, the interesting situation is one where something has already moved. StuckLogFiles refuses to rename one chosen path and passes every other rename on. If I choose slot 3 with all five slots filled, slot 5 is discarded, slot 4 moves to slot 5, and then moving 3 to 4 fails. QFLog promises that the older logs then remain half moved and that no log is started. The new test expects the message to name slots 3 and 4, slot 5 to hold "old 4", slot 4 to be empty, and slots 3, 2 and 1 to keep "old 3", "old 2" and "old 1". It also expects no file handle.

I could make the move of the current log fail as well, but LogFiles has a separate setAside for a file that must keep its name for a while, and the current log probably goes through that. StuckLogFiles overrides only renameLog, so such a case would need another double and a closer look at the rotation. Slot 3 already shows the half-moved state without that guess.

NoPrinting::yes deserves the same breadth. QFLog says that failures are printed only while printing is allowed, which applies to a folder that cannot be made and to a file that cannot be moved too. Each message may come from its own place in the start, so one that bypassed the flag would go unseen. I add one test per failure. Both require an empty console, and both also check that the failure really happened: no file handle after a file blocks the folder, and "old 4" still in slot 4 after the stuck move. Without those checks, a start that succeeded would satisfy them as well.

The parameterised LogFileOtherContent test looks only at loggingDisabled. If a start printed a complaint about preferences that are an array or a text, while leaving logging on, it would still pass. One more line requires the console to be empty for each of its parameters. That follows from how Value works: asking something that is not a dictionary for a key yields none, so there is nothing to complain about.

All of this stays in the tests, so what the program prints does not change. I write the sentences out in each test instead of building them in a shared helper, because a reader can then compare the expected text directly with what a user would see. A mistake in a helper would also affect several expectations at once.

@@ -204,6 +204,22 @@
     EXPECT_EQ(log.fileHandle(), nullptr);
 }
 
+TEST_F(LogFile, LeavesAGapWhereAMoveFailsPartway) {
+    // Slot 4 has already moved to 5 when moving 3 to 4 fails: the message names that pair, slot 4
+    // is left empty, and slots 3 to 1 stay unmoved.
+    StuckLogFiles stuck(logPath(3));
+    const qf::ScopedService<qf::LogFiles> inPlace(stuck);
+    writeAllLogs();
+    QFLog::createNewLog("Test");
+    EXPECT_EQ(console.printed(), "Unable to move file " + logPath(3) + " to " + logPath(4) + ".\n");
+    EXPECT_EQ(content(5), "old 4");
+    EXPECT_FALSE(exists(4));
+    EXPECT_EQ(content(3), "old 3");
+    EXPECT_EQ(content(2), "old 2");
+    EXPECT_EQ(content(1), "old 1");
+    EXPECT_EQ(log.fileHandle(), nullptr);
+}
+
 TEST_F(LogFile, IsThereUntilTheNewOneTakesItsPlace) {
     class DiskWithoutRoom : public qf::native::LogFiles {
         // The new file cannot be created, so the old slot 1 is not moved, and later entries still
@@ -257,6 +273,24 @@
     EXPECT_TRUE(log.noPrinting());
 }
 
+TEST_F(LogFile, SaysNothingAboutAMissingDirectoryWhenPrintingIsOff) {
+    // A file named Library blocks the path; the missing handle shows that the start did fail.
+    machine.write("home/Library", "a file");
+    QFLog::createNewLog("Test", QFLog::NoPrinting::yes);
+    EXPECT_EQ(console.printed(), "");
+    EXPECT_EQ(log.fileHandle(), nullptr);
+}
+
+TEST_F(LogFile, SaysNothingAboutAFileThatCannotBeMovedWhenPrintingIsOff) {
+    // Slot 4 keeps its content, which shows that the move did fail.
+    StuckLogFiles stuck(logPath(4));
+    const qf::ScopedService<qf::LogFiles> inPlace(stuck);
+    writeAllLogs();
+    QFLog::createNewLog("Test", QFLog::NoPrinting::yes);
+    EXPECT_EQ(console.printed(), "");
+    EXPECT_EQ(content(4), "old 4");
+}
+
 TEST_F(LogFile, AllowsPrintingAgainWithEachStartThatDoesNotForbidIt) {
     // A start that does not ask for NoPrinting clears the flag that an earlier start set.
     log.setNoPrinting(true);
@@ -394,8 +428,11 @@
 }
 
 TEST_F(LogFile, ReportsANameThatIsTooLong) {
-    // The 300-character name is refused, and the folder stays empty.
-    QFLog::createNewLog(std::string(300, 'n'));
+    // The 300-character name is refused, its path is printed uncut, and the folder stays empty.
+    const std::string name(300, 'n');
+    QFLog::createNewLog(name);
+    EXPECT_TRUE(console.printed().starts_with("Unable to create log file " + directory() + "/" +
+                                              name + ".1.log - "));
     EXPECT_TRUE(console.printed().ends_with("couldn’t be created because its name is too long.\n"));
     EXPECT_TRUE(fs::is_empty(directory()));
 }
@@ -412,7 +449,17 @@
 TEST_F(LogFile, ShowsANameThatIsNoUtf8WhereItIsPrinted) {
     // Bytes that are not UTF-8 are printed as \x escapes, both in the path and in the quoted name.
     QFLog::createNewLog("a/\xFF");
-    EXPECT_NE(console.printed().find("/a/\\xFF.1.log - “\\xFF.1.log”"), std::string::npos);
+    EXPECT_EQ(console.printed(), "Unable to create log file " + directory() +
+                                     "/a/\\xFF.1.log - “\\xFF.1.log” couldn’t be created because "
+                                     "its folder doesn’t exist.\n");
+}
+
+TEST_F(LogFile, ShowsTheCharactersBesideABadByteUnchanged) {
+    // Only the byte that is not UTF-8 is escaped; the letter before it is printed as it is.
+    QFLog::createNewLog("a/ä\xFF");
+    EXPECT_EQ(console.printed(), "Unable to create log file " + directory() +
+                                     "/a/ä\\xFF.1.log - “ä\\xFF.1.log” couldn’t be created because "
+                                     "its folder doesn’t exist.\n");
 }
 
 TEST_F(LogFile, ReadsThePreferenceFromTheUsersPreferences) {
@@ -482,6 +529,7 @@
     QFLog::createNewLog("Test");
     QFLog::finishWriting();
     EXPECT_FALSE(log.loggingDisabled());
+    EXPECT_EQ(console.printed(), "");
 }
 
 // Content that is not a dictionary leaves logging on, even when it holds the key.
